Unicode text can cross the system clipboard with half of a surrogate pair in it, for example when a selection starts or ends in the middle of a character, or when another program's text arrives cut short. Today such a half goes through unchanged in both directions, so other programs, or our own readers, receive invalid UTF-16. Wanted: in CF_UNICODETEXT that we offer or read, each unpaired surrogate becomes U+FFFD, while whole pairs, all other units and the text's length stay as they are. The block that our own program put on the clipboard must not change, nor may data in other formats.

The clipboard treats CF_UNICODETEXT as text when it measures it, but not when it copies it. On publishing, the loop over the held blocks copies the bytes from `held.Block->Data` up to the length that `PublishedSize` gives, and for CF_UNICODETEXT that length depends only on the first zero unit and the block's size. On reading, the only repair is the mask that drops an odd final byte. Neither path checks whether the units form valid UTF-16.

Invalid text is easy to come by. A character outside the basic plane takes two units, and code that cuts a selection by unit count can keep one and lose the other. The read path already expects text that was cut, since its comment speaks of the odd byte of a cut UTF-16 text. A cut that leaves an odd byte can just as well fall inside a surrogate pair, and then dropping the byte still leaves a lone high surrogate at the end.

This matters because the backend is told that format 13 is UTF-16 text, and it probably converts that text to UTF-8 for the desktop. An unpaired surrogate has no valid UTF-8 form, so the outcome depends on the converter: it may substitute something, emit invalid bytes or refuse the whole text. How each backend behaves still has to be checked, but the clipboard should not depend on it. Mending the text here gives every backend the same valid input.

I replace a lone half with U+FFFD rather than delete it. The replacement is also a single unit, so it can be written in place, the size stays correct, and the reader can see that a character was damaged. Deleting would shift the rest of the text and hide the loss. Refusing the whole text would be worse, because one damaged character at the edge of a selection would cost the user everything else in it.

The publish side must mend the copy and not the held block. That block is what our own program set and may read back, and its contents are not ours to alter. `PublishedBytes` already receives a separate copy, so I mend the vector that has just been appended, and only when `held.Format` is CF_UNICODETEXT. On the read side, `bytes` is a block that this function frees itself, so I can write into it before `MemoryNewMovableCopy` runs. Mending there also avoids touching the new block, which may be null when memory runs out.

Take a held text with the units 0041 and D83D followed by a zero unit. `PublishedSize` gives 4 bytes, and today the backend receives 0041 D83D. With the new code it receives 0041 FFFD, still 4 bytes. For reading, on a little-endian machine, take the five bytes 41 00 3D D8 00. The mask reduces the size to 4, and today the new block holds 0041 D83D before its terminator. With the new code it holds 0041 FFFD and the same terminator.

The scan has to treat a pair as one item. When a high surrogate is followed by a low one inside the text, both are kept and the scan moves past them, so the low half is not then judged as a stray. A high surrogate in the last unit has no following unit, and the bound on `i + 1` keeps the scan from reading beyond the text. Two high halves followed by a low half give one U+FFFD and then an intact pair. Two halves in reversed order give two replacements. Empty text has no units, so the loop does not run, even if the empty vector's data pointer is null.

The units sit in byte buffers, so I load and store them through `std::memcpy` instead of casting to a `WCHAR` pointer. `PublishedSize` can use the same loader for its zero test. A unit is zero exactly when both of its bytes are zero, so the lengths it returns stay the same, and the file has one way of reading a unit from bytes. The comment at the top should also say that text is mended, because a published copy may now differ from the block it came from.

Tests can use a backend table of their own, which the clipboard accepts in place of the real one. They should publish a lone high half at the end, a lone low half at the start and a whole pair, checking both units and sizes, and then confirm that the held block still has its original units. A read test should use the five-byte example. A registered format containing the bytes 3D D8 should go through unchanged in both directions, which pins down that only CF_UNICODETEXT is treated as UTF-16.

@@ -2,7 +2,10 @@
 // Publishing hands the backend a copy of every format held (kept in the clipboard record until the
 // next publish, so the backend may serve it to other programs while our own blocks change). Reading
 // takes the backend's malloc'd block, copies it into a movable block the clipboard will own, and frees
-// the backend's. Without backend operations (headless, tests) none of this happens: the clipboard
+// the backend's. UTF-16 text is mended on its way in either direction: half of a surrogate pair
+// standing alone (a selection or a transfer cut inside a character) becomes U+FFFD. Only the copies
+// are mended, never a block the program itself set.
+// Without backend operations (headless, tests) none of this happens: the clipboard
 // lives in memory only.
 #include "platform/Win32Clipboard.h"
 
@@ -14,13 +17,45 @@
 
 namespace {
 
+// What takes the place of a surrogate without its other half: one unit too, so sizes stay.
+constexpr WCHAR ReplacementUnit = 0xFFFD;
+
+// Unit i of UTF-16 text kept as bytes.
+WCHAR TextUnit(const uint8_t* text, size_t i) {
+    WCHAR unit;
+    std::memcpy(&unit, text + i * sizeof(WCHAR), sizeof(unit));
+    return unit;
+}
+
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces every unpaired surrogate in the UTF-16 text of `size` bytes, in place.
+void MendSurrogates(uint8_t* text, size_t size) {
+    size_t units = size / sizeof(WCHAR);
+    for (size_t i = 0; i < units; ++i) {
+        WCHAR unit = TextUnit(text, i);
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(TextUnit(text, i + 1))) {
+            ++i; // a whole pair stays
+            continue;
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            std::memcpy(text + i * sizeof(WCHAR), &ReplacementUnit, sizeof(ReplacementUnit));
+    }
+}
+
 // The bytes of a block that other programs are offered: text up to its first zero unit (a block may
 // be larger than its text), any other format whole.
 size_t PublishedSize(UINT format, const MemoryBlock& block) {
     if (format == CF_UNICODETEXT) {
         size_t units = block.Size / sizeof(WCHAR);
         for (size_t i = 0; i < units; ++i)
-            if (block.Data[2 * i] == 0 && block.Data[2 * i + 1] == 0) return i * sizeof(WCHAR);
+            if (TextUnit(block.Data, i) == 0) return i * sizeof(WCHAR);
         return units * sizeof(WCHAR);
     }
     if (format == CF_TEXT) {
@@ -50,6 +85,10 @@
         c.PublishedFormats.push_back(held.Format);
         c.PublishedNames.push_back(name ? *name : std::u16string());
         c.PublishedBytes.emplace_back(data, data + PublishedSize(held.Format, *held.Block));
+        if (held.Format == CF_UNICODETEXT) {
+            std::vector<uint8_t>& copy = c.PublishedBytes.back();
+            MendSurrogates(copy.data(), copy.size());
+        }
     }
     size_t count = c.Held.size();
     std::vector<const WCHAR*> names(count);
@@ -74,7 +113,11 @@
     // Text is measured by its terminator, so every block read ends in one: a whole zero unit after
     // the text (the odd byte of a cut UTF-16 text dropped), one zero byte after anything else.
     bool wide = format == CF_UNICODETEXT;
-    if (wide) size &= ~size_t(1);
+    if (wide) {
+        size &= ~size_t(1);
+        // The cut may also have split a surrogate pair; the backend's block is ours to write in.
+        MendSurrogates(static_cast<uint8_t*>(bytes), size);
+    }
     MemoryBlock* block = MemoryNewMovableCopy(bytes, size, wide ? sizeof(WCHAR) : 1);
     std::free(bytes);
     return block;
